The tests of the setup commands mostly count host calls and look at captions and message boxes. When a setup file is loaded through the fake main window, nothing checks the resulting setup. A comment claims that the short file's two folder lines were read, but no check backs it up. Please verify the setup after loading the full and the short file, after a save, clear and load, and after a restore that follows a last-run load. Also check what the controls are told to show after a file load or a clear. Both suites should share their sample setup and their "Setup saved" pop-up check.

The fake window records a call to ShowSetupInControls by incrementing shown, and it records nothing else. A count proves that the call happened, but not that it happened after the setup had changed. If a command told the controls to refresh first and loaded the file afterwards, the count would be the same and the user would see the old folders. So the fake has to remember what the setup held at the moment of the call.

The larger gap is in the load test. Inside its loop, the checks compare the message text, the path in txbSetupFile and the closed state of the frames. The setup that the load is supposed to fill is never examined. After the loop there is a comment saying that the short file's two folder lines were read, and the statement below it is ExpectNothingUnexpected, which says nothing about folders. The comment describes a check that does not exist.

To close this gap, each case has to start from a known setup that differs from the saved one. Otherwise the second case starts from whatever the first one loaded, and a short load that did nothing would still seem to have delivered the right folders. I therefore build one opened setup with its own two folders, extension "doc" and chkWarnIfEarlier set to 1, and assign it to window.setup before each load.

Take the cut file as an example. Today, suppose the command reported the file as short but left the setup alone. The message would match, txbSetupFile would hold the path of cut.zbk, and the case would pass. With the new checks, txbDirectory must equal the saved setup's folders, the extension must go from "doc" to empty, and chkWarnIfEarlier must go from 1 to 0. A load that leaves the setup alone fails all three.

These expectations follow from the contract of LoadOperationFile: fields read before a failure keep their new values, and the others get their cleared values. The fields are stored in declaration order, one item a line, with the two folders first, so two lines carry exactly the two folders. I check only two of the cleared fields instead of comparing with a default Setup, because ClearSetup deliberately lets the report file and the list entries survive.

For the missing file I do not state which setup must result. The contract leaves some room there, since no field is read before the failure, and I do not want to turn a guess into a requirement. What I can require is that the controls were last shown the same folders that the setup holds afterwards. That holds in all three cases, so this check sits outside the branches for the full and the cut file.

For the full file, a plain comparison of two Setup values is tempting. However, the selected entry of the included folders is something the real window may also adjust when it fills its combo box, and the fake does no such thing. Comparing the results of TakeRestoreCopy avoids that question: the copy holds the folders, the options, the included folders and their count, the extension and the extra options. It omits the selected entry and chkDisableOutputToFile, and the helper's comment says so.

A full load is only a convincing check if the saved setup has something in it. The load test currently saves a FolderSetup result, which has two folders and nothing else chosen. The window suite already has FullSetup, which sets many options and creates the Letters and Photos subfolders on disk. The restore test spells out nearly the same assignments by hand. Moving FullSetup into a base class that both suites derive from gives the load test a rich setup and removes that second list.

FullSetup needs one adjustment to be shared. The fixture with the fake window creates folders named source and target in its constructor, so a second setup in the same places would have the same folders and hide a failed load. A root parameter solves this: the fake suite passes "full/", while the window suite keeps the empty default and therefore the same paths as before. The values stay as they are, including cboPercent at 6.

In the restore test this means cboPercent becomes 6 instead of 7, and cboModifiedSince becomes 2 instead of 3. Both still differ from the defaults of 4 and 0, so the test keeps its strength. FullSetup leaves chkSuppressDetailedReports at 0, so the test still sets it to 1 itself. I also check the state between the clear and the restore: the host's restore copy must equal TakeRestoreCopy of the setup before the clear, and the controls must have been shown an empty source folder and an empty extension. If the final comparison ever fails, this tells whether the clear or the restore is at fault.

Two sequences deserve tests of their own. The first saves a full setup to a file, clears it and loads it back through the fake host, so that the file's text, the setup and what was shown are all verified without the real window's control code in between. The second loads from the last run, changes the extension, a checkbox and the included folders, and then restores. The fake's LoadSetupFromLastRun retakes the restore copy for exactly this purpose, so the restore must return "jpg" where the change had put "png".

In the last-run test I must not use the check on what was shown directly after the load. According to the host interface, LoadSetupFromLastRun shows the setup itself, and the fake version only loads, so the command probably makes no separate ShowSetupInControls call. I compare only the setup at that point. After the restore, the check applies again, and the selected included folder must be index 0, as RestoreSetup promises.

The pop-up handler also exists twice, and the copies are not equally strict. The fake suite's version checks the form name, that lblMessage exists and that its text is "Setup saved". The window suite's version checks only the form name and clicks whatever findChild returns. If the real window showed the wrong text today, its tests would accept it. With the stricter handler in the base class, the window suite gains the other two checks. The text should be the same there, since ShowSetupSavedPopUp is the pop-up of the setup commands in both.

Moving the ModalScript member to the base class changes the order of construction and destruction: the script now exists before the window and outlives it. I consider that harmless, because the script keeps its windows in QPointer and is meant to answer whatever modal window appears. The type must still be written kestrel::Setup inside the fixtures, as the present code does. No program code changes, and every check that exists now remains.

@@ -85,7 +85,12 @@
     }
 
     Setup& CurrentSetup() override { return setup; }
-    void ShowSetupInControls() override { ++shown; }
+    // Keeps the setup as it is at the call, so a test can tell a call made before the setup
+    // changed from one made after.
+    void ShowSetupInControls() override {
+        setupShown = setup;
+        ++shown;
+    }
     RestoreCopy& CurrentRestoreCopy() override { return restoreCopy; }
     // No load-message sink is given; the load reports checked below reach the test only as modal
     // boxes seen by the script.
@@ -126,21 +131,44 @@
     std::unique_ptr<SetupCommands> commands;
     Setup setup;
     RestoreCopy restoreCopy;
+    Setup setupShown; // the setup at the last ShowSetupInControls
     // Each counter counts calls of one host procedure; tests compare them after a run of commands.
     int shown = 0, sourceRefreshed = 0, targetRefreshed = 0, setupsCounted = 0, lastRunLoads = 0,
         lastRunFileCurrent = 0, dialogsClosed = 0;
 };
 
-class SetupCommandsTest : public GuiTest {
+// What both suites share: the modal script, the "Setup saved" pop-up and a setup with many options
+// set.
+class SetupCommandsTestBase : public GuiTest {
 protected:
-    // Each test starts from two fresh folders and the extension "doc". The window is shown so that
-    // isVisible on its widgets reflects what the commands did.
-    SetupCommandsTest() {
-        window.setup = FolderSetup(tmp.createFolder("source"), tmp.createFolder("target"));
-        window.setup.txbFileExtension = "doc";
-        window.show();
-    }
-
+    // The files give the source folder two subfolders, Letters (with a nested folder) and Photos,
+    // so the main window's subfolder label can read "2 subfolders, 2 selected". Many options are
+    // set away from their cleared values so a clear, a load and a restore visibly change them.
+    // Everything lies below root, which is "" or ends in "/"; a root of its own keeps the folders
+    // apart from those a fixture has made already.
+    kestrel::Setup FullSetup(const std::string& root = "") {
+        tmp.createFile(root + "source/a.txt", "a");
+        tmp.createFile(root + "source/Letters/old/l.txt", "l");
+        tmp.createFile(root + "source/Photos/p.jpg", "p");
+        kestrel::Setup setup =
+            FolderSetup(tmp.path(root + "source/"), tmp.createFolder(root + "target"));
+        setup.chkSaveSetupOnQuit = 1;
+        setup.chkWarnIfEarlier = 1;
+        setup.chkWarnIfSmaller = 1;
+        setup.chkExcludeFilesInSourceFolder = 1;
+        setup.chkIncludeSubfolders = 1;
+        setup.cboPercent = 6;
+        setup.cboModifiedSince = 2;
+        setup.chkPauseAfterFirstCopy = 1;
+        setup.chkPauseAfterFirstDelete = 1;
+        setup.txbExcludedFilepaths = "cache,tmp";
+        setup.txbReportFile = tmp.path(root + "report.txt");
+        setup.cboIncludedFolders = {"Letters", "Photos"};
+        setup.intNumIncludedFolders = 2;
+        setup.cboIncludedFoldersListIndex = 0;
+        setup.txbFileExtension = "jpg";
+        return setup;
+    }
     // The pop-up "Setup saved", closed by a click.
     void ThenSetupSavedPopUp() {
         // The handler runs while the pop-up is modal; clicking the label closes it so the save
@@ -153,6 +181,20 @@
             QTest::mouseClick(label, Qt::LeftButton);
         });
     }
+
+    ModalScript script;
+};
+
+class SetupCommandsTest : public SetupCommandsTestBase {
+protected:
+    // Each test starts from two fresh folders and the extension "doc". The window is shown so that
+    // isVisible on its widgets reflects what the commands did.
+    SetupCommandsTest() {
+        window.setup = FolderSetup(tmp.createFolder("source"), tmp.createFolder("target"));
+        window.setup.txbFileExtension = "doc";
+        window.show();
+    }
+
     // cmdSetup must come first: it disables the menu and shows fraSetup. cmdSaveSetup then swaps
     // fraSetup for fraSaveSetup in save mode.
     void OpenSaveFrame() {
@@ -184,8 +226,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The window's setup holds the expected values, and the controls were told to show it once it
+    // did. Restore copies are compared, so the selected included folder and
+    // chkDisableOutputToFile are left out.
+    void ExpectSetupShown(const kestrel::Setup& expected) {
+        EXPECT_EQ(TakeRestoreCopy(window.setup), TakeRestoreCopy(expected));
+        EXPECT_EQ(window.setupShown.txbDirectory, expected.txbDirectory);
+        EXPECT_EQ(window.setupShown.txbFileExtension, expected.txbFileExtension);
+    }
+
     FakeMainWindow window;
-    ModalScript script;
 };
 
 // cmdSetup disables the menu, hides the warning, focuses Save and places fraSetup inside the
@@ -348,9 +398,14 @@
 
 // Three cases: the full file loads silently and is remembered in txbSetupFile; the cut file is
 // reported yet still remembered; the missing file gets a different message and is not remembered.
+// Every case starts from the setup opened, which shares neither its folders nor its extension with
+// the saved one, so what a load brought in can be told from what was there before.
 TEST_F(SetupCommandsTest, LoadingASetupFileReportsAShortOrUnreadableFile) {
     const std::string full = tmp.path("full.zbk");
-    kestrel::Setup other = FolderSetup(tmp.createFolder("other-src"), tmp.createFolder("other-tgt"));
+    const kestrel::Setup other = FullSetup("full/");
+    kestrel::Setup opened = FolderSetup(tmp.createFolder("open-src"), tmp.createFolder("open-tgt"));
+    opened.chkWarnIfEarlier = 1;
+    opened.txbFileExtension = "doc";
     ASSERT_TRUE(SaveSetupFile(other, full));
     const std::string text = FormatSetupFile(other);
     // find("\r\n") gives the first line end at i; searching from i+2 gives the second at j;
@@ -376,6 +431,7 @@
             script.thenMessage(QMessageBox::Ok);
         // seen() accumulates across cases, so this case's message is at index before.
         const std::size_t before = script.seen().size();
+        window.setup = opened;
         OpenLoadFrame();
         window.commands->cmdSaveSetupAsOperationFile_Click();
         if (!c.message.empty()) {
@@ -383,9 +439,19 @@
             EXPECT_EQ(script.seen()[before].text.toStdString(), c.message);
         }
         EXPECT_EQ(window.controls.txbSetupFile->text().toStdString(), c.remembered ? c.path : "") << c.path;
+        if (c.path == full)
+            ExpectSetupShown(other);
+        if (c.path == cut) {
+            // The short file's two folder lines were read; the fields after them have their
+            // cleared values, not those of the setup opened before.
+            EXPECT_EQ(window.setup.txbDirectory, other.txbDirectory);
+            EXPECT_TRUE(window.setup.txbFileExtension.empty());
+            EXPECT_EQ(window.setup.chkWarnIfEarlier, 0);
+        }
+        // Whatever the load left in the setup is what the controls were told to show.
+        EXPECT_EQ(window.setupShown.txbDirectory, window.setup.txbDirectory) << c.path;
         ExpectClosed();
     }
-    // The short file's two folder lines were read.
     ExpectNothingUnexpected();
     EXPECT_EQ(dialogs.titles().front(), GetProgramText(114));
     // Each of the three loads, the missing file included, calls SetDialogJustClosed,
@@ -400,21 +466,9 @@
 // chkDisableOutputToFile, which keeps the value set between the two.
 TEST_F(SetupCommandsTest, RestoreAfterClearGivesBackEveryFieldButDisableOutputToFile) {
     kestrel::Setup& setup = window.setup;
+    setup = FullSetup("full/");
+    // FullSetup leaves this one at 0.
     setup.chkSuppressDetailedReports = 1;
-    setup.chkSaveSetupOnQuit = 1;
-    setup.chkWarnIfEarlier = 1;
-    setup.chkWarnIfSmaller = 1;
-    setup.chkExcludeFilesInSourceFolder = 1;
-    setup.chkIncludeSubfolders = 1;
-    setup.cboPercent = 7;
-    setup.cboModifiedSince = 3;
-    setup.chkPauseAfterFirstCopy = 1;
-    setup.chkPauseAfterFirstDelete = 1;
-    setup.txbExcludedFilepaths = "tmp, cache";
-    setup.txbReportFile = tmp.path("report.txt");
-    setup.cboIncludedFolders = {"Letters", "Photos"};
-    setup.intNumIncludedFolders = 2;
-    setup.cboIncludedFoldersListIndex = 0;
     // A copy taken before the clear, for comparison after the restore.
     const kestrel::Setup before = setup;
 
@@ -425,6 +479,11 @@
     EXPECT_TRUE(setup.txbDirectory[1].empty());
     EXPECT_EQ(setup.intNumIncludedFolders, 0);
     EXPECT_EQ(setup.chkWarnIfEarlier, 0);
+    // The values just cleared are kept for the restore, and the controls were shown the cleared
+    // setup, not the one before it.
+    EXPECT_EQ(window.restoreCopy, TakeRestoreCopy(before));
+    EXPECT_TRUE(window.setupShown.txbDirectory[0].empty());
+    EXPECT_TRUE(window.setupShown.txbFileExtension.empty());
     EXPECT_TRUE(window.focusWidget() == window.controls.cmdSourceFolder);
 
     // Set between the clear and the restore; the restore must not put back its earlier 0.
@@ -440,34 +499,60 @@
     EXPECT_EQ(window.sourceRefreshed, 2);
 }
 
+// The file written by a save brings the setup back after a clear. The fake host has no controls of
+// its own to fill, so the values can only come from the file.
+TEST_F(SetupCommandsTest, ASetupSavedInASetupFileComesBackAfterAClear) {
+    const kestrel::Setup full = FullSetup("full/");
+    const std::string path = tmp.path("daily.zbk");
+    window.setup = full;
+    dialogs.answerFile(path);
+    ThenSetupSavedPopUp();
+    OpenSaveFrame();
+    window.commands->cmdSaveSetupAsOperationFile_Click();
+    EXPECT_EQ(Read(path), FormatSetupFile(full));
+
+    window.commands->cmdSetup_MouseUp();
+    window.commands->cmdClearSetup_Click();
+    ASSERT_TRUE(window.setup.txbDirectory[0].empty());
+    ASSERT_EQ(window.setup.intNumIncludedFolders, 0);
+
+    dialogs.answerFile(path);
+    OpenLoadFrame();
+    window.commands->cmdSaveSetupAsOperationFile_Click();
+    ExpectSetupShown(full);
+    EXPECT_EQ(window.controls.txbSetupFile->text().toStdString(), path);
+    ExpectClosed();
+    ExpectNothingUnexpected();
+}
+
+// The host retakes the restore copy when it loads the last run, so Restore undoes what was changed
+// since that load, without a clear in between.
+TEST_F(SetupCommandsTest, RestoreAfterALoadFromTheLastRunUndoesLaterChanges) {
+    const kestrel::Setup full = FullSetup("full/");
+    WriteLastRun(full);
+    OpenLoadFrame();
+    window.commands->cmdSaveSetupForNextRun_Click();
+    window.commands->cmdSaveSetupInBothWays_Click(); // "Not now" in load mode
+    ExpectClosed();
+    // Showing the setup is part of the host's own load here, so only the values are compared.
+    EXPECT_EQ(TakeRestoreCopy(window.setup), TakeRestoreCopy(full));
+
+    window.setup.txbFileExtension = "png";
+    window.setup.chkWarnIfEarlier = 0;
+    window.setup.cboIncludedFolders = {"Photos"};
+    window.setup.intNumIncludedFolders = 1;
+    window.commands->cmdSetup_MouseUp();
+    window.commands->cmdRestoreSetup_Click();
+    ExpectSetupShown(full);
+    // A restore selects the first included folder.
+    EXPECT_EQ(window.setup.cboIncludedFoldersListIndex, 0);
+    ExpectClosed();
+    ExpectNothingUnexpected();
+}
+
 // The same commands from the main window's own buttons.
-class SetupCommandsWindowTest : public GuiTest {
+class SetupCommandsWindowTest : public SetupCommandsTestBase {
 protected:
-    // The files give the source folder two subfolders, Letters (with a nested folder) and Photos,
-    // so the subfolder label can read "2 subfolders, 2 selected". Many options are set away from
-    // their cleared values so a clear and a restore visibly change them.
-    kestrel::Setup FullSetup() {
-        tmp.createFile("source/a.txt", "a");
-        tmp.createFile("source/Letters/old/l.txt", "l");
-        tmp.createFile("source/Photos/p.jpg", "p");
-        kestrel::Setup setup = FolderSetup(tmp.path("source/"), tmp.createFolder("target"));
-        setup.chkSaveSetupOnQuit = 1;
-        setup.chkWarnIfEarlier = 1;
-        setup.chkWarnIfSmaller = 1;
-        setup.chkExcludeFilesInSourceFolder = 1;
-        setup.chkIncludeSubfolders = 1;
-        setup.cboPercent = 6;
-        setup.cboModifiedSince = 2;
-        setup.chkPauseAfterFirstCopy = 1;
-        setup.chkPauseAfterFirstDelete = 1;
-        setup.txbExcludedFilepaths = "cache,tmp";
-        setup.txbReportFile = tmp.path("report.txt");
-        setup.cboIncludedFolders = {"Letters", "Photos"};
-        setup.intNumIncludedFolders = 2;
-        setup.cboIncludedFoldersListIndex = 0;
-        setup.txbFileExtension = "jpg";
-        return setup;
-    }
     // The button must be visible before its click is sent, so the test presses only buttons the
     // real frames actually show.
     void Click(const char* name) {
@@ -475,16 +560,9 @@
         ASSERT_TRUE(button->isVisible()) << name;
         button->click();
     }
-    void ThenSetupSavedPopUp() {
-        script.then([](QWidget* modal) {
-            ASSERT_EQ(modal->objectName(), QStringLiteral("frmPopUp"));
-            QTest::mouseClick(modal->findChild<QLabel*>(QStringLiteral("lblMessage")), Qt::LeftButton);
-        });
-    }
     QString Text(const char* name) { return Find<QLineEdit>(window.get(), QLatin1String(name))->text(); }
 
     std::unique_ptr<forms::frmMain> window;
-    ModalScript script;
 };
 
 TEST_F(SetupCommandsWindowTest, SaveInASetupFileClearLoadItBackThenRestoreAfterAClear) {
